When the test bus cannot be brought up, the exception says too little to act on. "the private dbus-daemon did not start" covers both a daemon that exited and one that ran out of time, and it names no path. A socket path too long for a Unix socket should be refused as such before a daemon is launched. The PATH search should say where it looked, and say so when it found the file but may not run it. It should also stop accepting a folder that has the wanted name. Someone reading a failed test log should see the cause directly.

The startup loop in the `PrivateBus` constructor has one failure branch for two different events. It is taken when `daemon_->isRunning()` is false or when the clock has passed the 10 s deadline, and both end in the same text, "the private dbus-daemon did not start". A daemon that exits at once points to a bad configuration or an unusable socket, while one that keeps running without a socket points to a slow machine or a hang. The condition knows which event happened, but the exception discards it.

The fix for that branch is to read `isRunning()` once into a local, `exited`, before the daemon is killed. The order matters, because after `kill()` and `waitForExit` the daemon should be gone in both cases, so asking later would tell me nothing. The message then keeps its present opening and continues with the executable, the reason, the socket path and the configuration file. Keeping the opening means that anything matching on that phrase still finds it.

I considered putting the daemon's exit status in the message. The present code only tests the result of `waitForExit` for truth or ignores it, and I would have to check in `ChildProcess` whether it carries a status at all. Saying that the process exited, and with which configuration, is already enough to rerun the same command by hand as long as the folder still exists, so I leave the status out.

One cause of an early exit can be recognised before launching anything. The socket is `folder / "bus"`, and the folder comes from the caller, so its length depends on where the temporary files live. A Unix socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux, leaving 107 for the path once the terminating zero is counted. With a folder path of 120 bytes the socket path has 124 bytes. Today the configuration is written, the daemon is launched, it most likely exits because it cannot listen, and the test sees only the general sentence. With the check, the constructor throws straight away and gives the path, its 124 bytes and the limit of 107.

I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing a number, because the array is shorter on some other systems. The comparison is strict, so a path of exactly the longest length passes. The daemon may apply a tighter limit of its own, and I do not try to copy that rule. Such a path would then go through the ordinary startup branch, which names the socket path as well. No folder that works today is refused, since a path beyond this size does not fit in the address at all.

The other half of the problem is `executableOnPath`. It accepts a candidate as soon as `access` with `X_OK` succeeds, and for a folder that permission means the right to enter it. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/dbus-daemon` is a folder, and the real program is `/usr/bin/dbus-daemon`. The present lines return `/opt/tools/dbus-daemon`, and the mistake surfaces only when something tries to run it. With a regular file required first, the search passes over the folder and returns `/usr/bin/dbus-daemon`.

I use the `std::error_code` overload of `is_regular_file`, because PATH often contains folders that are missing or unreadable. Those must count as "not here" and let the search continue, as they do now, whereas the throwing overload could end the search at the first unreadable folder. The function follows symbolic links, so an executable that is installed as a link to a regular file is still found.

When the search fails, the present text always says that the name is not on PATH and that `scripts/install-deps.sh` installs it. That is misleading if the file is there but lacks execute permission for this process, since installing may not be the remedy. I therefore remember the first regular file that fails the `access` check and report its location if nothing runnable turns up in a later folder. It must not stop the search early, because a runnable copy further along PATH is a valid answer today and has to stay one.

For a name that is truly absent, I keep the present sentence whole and append what was searched. The loop consumes `folders` as it goes, so the view is empty by the time of the throw, and a second view, `searched`, has to be taken beforehand. If PATH is unset, the text says so and shows `/usr/bin:/bin`, which are the folders actually used. If PATH is `/a:/b`, the text ends with "(searched PATH /a:/b)". The exception type remains `std::runtime_error` for all of these failures.

Tests should pin down the folder case with a runnable file in a later PATH entry, the case of a file without execute permission, and the unset PATH wording for a made-up name. The permission case needs no runnable copy anywhere on PATH, otherwise the search rightly succeeds. For the bus, a deeply nested folder should produce the length message, and a command name is not needed for that. The two startup reasons are harder to provoke reliably, but a stand-in `dbus-daemon` script placed first on PATH that exits immediately would cover the early exit without waiting for the deadline.

@@ -3,7 +3,8 @@
  * configuration, plus a service file when a Secret Service command is given, into the folder. It
  * then launches the daemon on that configuration and waits for its socket to appear, and the
  * destructor stops the daemon. The bus policy allows sending to, owning and eavesdropping on any
- * name.
+ * name. A search or a start that fails throws with the paths it tried, so that the log of a failed
+ * test shows the cause.
  */
 #include "keyring/PrivateBus.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -22,27 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A Unix socket address holds the path and its terminating zero in a fixed array, so no daemon can
+// listen on a longer path. Throws for such a path, giving its length and the limit.
+void requireSocketPathFits(const fs::path& socket) {
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = socket.native().size();
+    if (length > longest) {
+        throw std::runtime_error("the private dbus-daemon cannot listen on " + socket.string() + ": the path has " +
+                                 std::to_string(length) + " bytes, and a socket path may have at most " +
+                                 std::to_string(longest));
+    }
+}
+
+}  // namespace
+
 fs::path executableOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // Without PATH, only /usr/bin and /bin are searched.
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // The loop uses up `folders`; the error message needs the whole list.
+    const std::string_view searched = folders;
+    // The first file of that name that this process may not run.
+    fs::path blocked;
     while (!folders.empty()) {
         // A missing colon makes find return npos, which is clamped to the size, so the last folder
         // runs to the end of the string.
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const fs::path candidate = fs::path(folders.substr(0, end)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // A folder can pass the X_OK check too, so only a regular file counts. A candidate that
+        // cannot be looked up is treated as absent.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            if (blocked.empty()) {
+                blocked = candidate;
+            }
         }
         // Drops the folder and its colon; at the last folder end + 1 passes the size, and the
         // clamp empties the view, which ends the loop.
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
-    throw std::runtime_error(name + " is not on PATH; scripts/install-deps.sh installs it");
+    if (!blocked.empty()) {
+        throw std::runtime_error(name + " was found at " + blocked.string() + ", but this process may not run it");
+    }
+    throw std::runtime_error(name + " is not on PATH; scripts/install-deps.sh installs it" +
+                             (path != nullptr ? " (searched PATH " : " (PATH is not set, searched ") +
+                             std::string(searched) + ")");
 }
 
 PrivateBus::PrivateBus(const fs::path& folder, std::optional<std::string> secretServiceCommand) {
     const fs::path socket = folder / "bus";
+    requireSocketPathFits(socket);
     const fs::path services = folder / "services";
     fs::create_directories(services);
     if (secretServiceCommand) {
@@ -66,16 +103,23 @@
                   "  </policy>\n"
                   "</busconfig>\n");
     address_ = "unix:path=" + socket.string();
-    daemon_ = ChildProcess::launch(executableOnPath("dbus-daemon"), {"--nofork", "--config-file=" + (folder / "bus.conf").string()},
-                                   {.dieWithParent = true});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const fs::path executable = executableOnPath("dbus-daemon");
+    const std::string config = (folder / "bus.conf").string();
+    daemon_ = ChildProcess::launch(executable, {"--nofork", "--config-file=" + config}, {.dieWithParent = true});
+    const auto startTimeout = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The daemon creates the socket once it listens, polled every 10 ms for up to 10 s; a daemon
-    // that exits or runs out of time is killed, reaped and reported by throwing.
+    // that exits or runs out of time is killed, reaped and reported by throwing. The message says
+    // which of the two happened, so that is read before the kill.
     while (!fs::exists(socket)) {
-        if (!daemon_->isRunning() || std::chrono::steady_clock::now() > deadline) {
+        const bool exited = !daemon_->isRunning();
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             daemon_->kill();
             daemon_->waitForExit(std::chrono::seconds(5));
-            throw std::runtime_error("the private dbus-daemon did not start");
+            const std::string reason =
+                exited ? " exited before" : " ran for " + std::to_string(startTimeout.count()) + " s without";
+            throw std::runtime_error("the private dbus-daemon did not start: " + executable.string() + reason +
+                                     " creating " + socket.string() + "; its configuration is " + config);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
